The https tests do not exercise the size-limited data download or the HTTP status a host reads back after a data download. Cover both: a list at its limit arrives with status 200, a list one byte over fails, and a server refused during the handshake yields no status.

The data download has two entry points in the flat interface. DownloadLib_DownloadData takes any length, and DownloadLib_DownloadDataWithin refuses an answer whose head says it is longer than maxBytes. A host can also call DownloadLib_GetDataStatus to tell a server that answered from one that never did. The tests around the large body and the mismatched scheme use neither the limited download nor the status. In the refused case, the data step checks for DLN_DATA_FAILED, for no DLN_DATA_DONE and for the log line, then goes straight on to the length check. A regression in either function that shows only over TLS could therefore go unnoticed here.

The limited download gets a test of its own, because it needs a verified server and a body of known length. I use one 5000-byte body and change only the limit, so the bound is the only difference between the two downloads. With maxBytes 5000 the answer is not longer than the limit, so I expect DLN_DATA_DONE, the same bytes back and status 200. With maxBytes 4999 the same answer is one byte too long, so I expect DLN_DATA_FAILED while the DLN_DATA_DONE count stays at 1. A much smaller limit would also fail, but it would not catch a comparison that is off by one.

The missing status belongs in HttpsRefusedTest, because that test already has a server whose handshake fails. Its data step gains one more check: DownloadLib_GetDataStatus returns DL_E_FAIL. The interface promises that result when no answer arrived, and a failed handshake means no HTTP answer arrives. The check sits right after the log check and before the length check starts, so the status clearly belongs to the download that has just failed. Being in the parameterised body, it runs for each certificate case without a new fixture.

I leave the status after the over-limit download unchecked. A head did arrive there, so it is probably 200, but the interface does not say so for a refused head, and a test should not settle that by accident. The over-limit download still returns DL_OK when it starts, because the length is only known once the head arrives. The test therefore waits for the notification and does not expect an error from the call itself.

@@ -206,6 +206,27 @@
     ASSERT_TRUE(host_.WaitFor(DLN_DATA_DONE, 1, 60000));
     EXPECT_TRUE(ReadData() == body);
     EXPECT_LT(nwCSecureSocketClientLayer::LargestLeftover(), 16u * 1024);
+}
+
+// The host's limit holds over https too: an answer of exactly maxBytes is taken, and the same
+// answer under a limit one byte smaller ends as a failed download.
+TEST_F(HttpsDownloadTest, ALimitedListIsHeldToItsLimit) {
+    TestHttpServer server(Tls(gPki.server));
+    const std::string list = TestBytes(5'000, 5);
+    const auto size = static_cast<int64_t>(list.size());
+    server.SetContent("/list.txt", list);
+    const std::string url = server.Url("/list.txt");
+
+    ASSERT_EQ(DownloadLib_DownloadDataWithin(url.c_str(), size), DL_OK);
+    ASSERT_TRUE(host_.WaitFor(DLN_DATA_DONE));
+    EXPECT_TRUE(ReadData() == list);
+    int32_t status = 0;
+    EXPECT_EQ(DownloadLib_GetDataStatus(&status), DL_OK);
+    EXPECT_EQ(status, 200);
+
+    ASSERT_EQ(DownloadLib_DownloadDataWithin(url.c_str(), size - 1), DL_OK);
+    ASSERT_TRUE(host_.WaitFor(DLN_DATA_FAILED));
+    EXPECT_EQ(host_.Count(DLN_DATA_DONE), 1);
 }
 
 // Plain HTTP spoken to a TLS port, and TLS to a plain one: neither side understands the other.
@@ -269,6 +290,9 @@
     ASSERT_TRUE(host_.WaitFor(DLN_DATA_FAILED));
     EXPECT_EQ(host_.Count(DLN_DATA_DONE), 0);
     EXPECT_TRUE(TestHost::LogContains(expected)) << expected;
+    // No answer arrived, so there is no HTTP status to read.
+    int32_t status = 0;
+    EXPECT_EQ(DownloadLib_GetDataStatus(&status), DL_E_FAIL);
 
     ASSERT_EQ(DownloadLib_AddContentLengthCheck(server.Url("/a.bin", c.host).c_str()), DL_OK);
     ASSERT_EQ(DownloadLib_StartContentLengthCheck(), DL_OK);
